When the library shuts down while a source line or the queue is being worked through, the requests still left go to the item pool as usual. They start downloads that are stopped moments later, so closing does needless work. Once shut-down has begun, a remaining request should start nothing. Its item file should be saved so that the item runs at the next start, and a queue file not yet claimed should stay where it is. From then on the "asked again" and "list full" messages are not posted, but an item file that cannot be written is still reported.

`shut_down` sets `shutting_down_`, notifies `shutdown_wake_`, stops the queue timer, empties the pool and then waits for the item threads. Stopping the timer waits for a task in progress to end, and that task may be a drain halfway through a long queue. So whatever the drain still has to do happens inside the shut-down, before `clear_all` runs.

The loop in `add_source_line` does not look at `shutting_down_` at all. Each element goes to `pool_->request_item`, whether the library is running or ending. The notification probably cuts short the pause after an added item, so the loop then runs through the remaining elements without a break. Each of them can start an item, and `clear_all` detaches its thread shortly afterwards. That thread has probably begun a request to the service by then, and `wait_until_none` has to wait for it within its bound.

Simply leaving the loop once the flag is set would be wrong. `drain_queue` takes the claimed file with `take_claimed_queue`, which deletes the file as it hands over the text. Elements skipped after that point would be lost, and the learner's clicks with them. The remaining requests therefore have to be stored somewhere before the drain ends.

The item file is the natural place. `start` restores items from the item files in the download folder, so a file written during the shut-down is enough for the item to run next time. This needs no new format, and nothing has to be written back to the queue file, where it could collide with a link handler appending at the same moment. `keep_for_next_start` does just this: it calls `ItemFile::create` and leaves the pool alone.

`ItemFile::create` returns an empty path both when the file exists already and when it cannot be written. The two cases need different answers, because an existing file already guarantees the next start, while a failed write loses the request. So I test for the file first and return `waiting` when it is there. An empty path after that test comes back as `not_written`, and the learner still gets `DROVANE_ITEM_NOT_STARTED`.

I return `ItemPool::Requested` from both routes instead of inventing a second result type. A file written during the shut-down counts as `added` with slot -1, because no item runs for it. `add_source_line` then returns the element count plus one for it, the same value that an added item gives while the library runs. `pause_after_add` is still called in that case, but it should return at once because the flag it waits for is already set; that is worth checking in its body.

The flag is read for each element and not once per line. A line may carry up to 100 elements with a pause after each added one, so the end is most likely to arrive in the middle of a line. Suppose the elements are `p:i1:|p:i2:|p:i3:` and `shut_down` is called during the pause after `i1`. Under the present lines `i2` and `i3` both pass through `request_item`, and with free slots two more items start only to be detached. Under the new lines `i1` keeps its item, `i2` and `i3` become item files with no item started for them, and the result is 4 either way.

The second example is a line that names `i2` again while the stopped item `i2` holds its file, with the shut-down under way. At present the item is started again and `DROVANE_ITEM_ASKED_AGAIN` is posted with its slot, although the pool is about to be emptied. With the change `keep_for_next_start` finds the file and returns `waiting`, so nothing is posted and that element does not raise the result. The wish is still met, since the restored item runs at the next start.

A full pool behaves similarly. While the library runs, `pool_full` leads to `DROVANE_ITEM_LIST_FULL`, and that stays. During the shut-down the number of free slots no longer matters, because no slot is asked for, so the file is written without that message. The message would tell the learner that the item waits for the next initialisation, which by then is true of the whole list.

The order of events between the threads holds up. If the drain reads the flag just before `shut_down` sets it, one more item may enter the pool, but `queue_timer_.stop()` waits for the drain and `clear_all` comes after it, so that item is detached like the others. If a running item finishes just before the existence test, a fresh file is created, which matches how a finished item is no hindrance to a new request. I reword the comment in `shut_down` so that it says what a drain in progress still does.

`drain_queue` gets a check of its own before it claims anything. If the library is already ending, the queue file is best left untouched, since a later run can claim it and nothing has to be converted in a hurry. A shut-down that begins just after this check is covered by the check in the loop, so the early return saves work and correctness does not depend on it. The destructor reads the same flag under the same lock, so all three places go through `read_locked`, which takes the mutex and the flag as arguments because the class declaration stays as it is.

With two ways to serve an element, keeping the pool call and the whole `switch` inside the loop would bury the decision. I move the pool call with its two callbacks into `request_from_pool` and the two refusal messages into `report_refused`. The callbacks do what they do now, and `DROVANE_ITEM_ASKED_AGAIN` is still posted from inside `request_item`, so it still comes before anything the restarted item says. The loop then shows the choice, the report, the pause and the result.

A test should drain a queue of several elements on a second thread with a long `add_pause`, call `shut_down` during the first pause, and expect an item file for every element and no running item. A manager started afterwards on the same folder should then hold them all. A second test should call `drain_queue` after `shut_down` and find the queue file unchanged. A third should ask again for an item whose file exists once the shut-down has begun, and expect no message and an untouched file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 namespace drovane {
@@ -47,6 +48,44 @@
     return lines;
 }
 
+bool read_locked(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// Asking again is the learner's wish to have the item after all: one that
+// stopped or failed runs again.
+ItemPool::Requested request_from_pool(ItemPool& pool, const LibraryContext& context,
+                                      const std::string& url, const SourceElement& element) {
+    const std::string& tpath = context.settings.tpath;
+    return pool.request_item(
+        ItemFile::path_of(tpath, element),
+        [&] { return !ItemFile::create(tpath, url, element).empty(); },
+        [&](int slot) { context.messenger.post_item(DROVANE_ITEM_ASKED_AGAIN, slot); });
+}
+
+// For a request met while the library ends: its item file is written, but no
+// item starts before the next start restores it. A file that lies there
+// already is restored just the same.
+ItemPool::Requested keep_for_next_start(const std::string& tpath, const std::string& url,
+                                        const SourceElement& element) {
+    std::error_code error;
+    if (std::filesystem::exists(ItemFile::path_of(tpath, element), error))
+        return {ItemPool::Requested::waiting, -1};
+    if (ItemFile::create(tpath, url, element).empty())
+        return {ItemPool::Requested::not_written, -1};
+    return {ItemPool::Requested::added, -1};
+}
+
+// Tells the learner why a request started no item, where there is a reason
+// to tell.
+void report_refused(const Messenger& messenger, ItemPool::Requested::Outcome outcome) {
+    if (outcome == ItemPool::Requested::not_written)
+        messenger.post_item(DROVANE_ITEM_NOT_STARTED, -1);
+    else if (outcome == ItemPool::Requested::pool_full)
+        messenger.post_item(DROVANE_ITEM_LIST_FULL, -1);
+}
+
 } // namespace
 
 DownloadManager::DownloadManager(Settings settings, WindowHandle main_window, Timing timing)
@@ -57,12 +96,7 @@
 // A manager already shut down has waited its own bound; it is not waited
 // for again.
 DownloadManager::~DownloadManager() {
-    bool shut = false;
-    {
-        std::lock_guard lock(shutdown_mutex_);
-        shut = shutting_down_;
-    }
-    if (!shut)
+    if (!read_locked(shutdown_mutex_, shutting_down_))
         shut_down(longest_thread_wait);
 }
 
@@ -79,7 +113,9 @@
         shutting_down_ = true;
     }
     shutdown_wake_.notify_all();
-    // The timer goes first, so that no drain adds items to the emptied pool.
+    // A drain in progress now writes the item files of what is left and starts
+    // no more items. The timer goes first all the same, so that an item the
+    // drain was just adding does not reach the emptied pool.
     queue_timer_.stop();
     pool_->clear_all();
     return context_->threads.wait_until_none(wait);
@@ -99,28 +135,18 @@
     }
     int result = 0;
     for (const SourceElement& element : parsed.elements) {
-        // Asking again is the learner's wish to have the item after all:
-        // one that stopped or failed runs again.
-        const ItemPool::Requested requested = pool_->request_item(
-            ItemFile::path_of(settings.tpath, element),
-            [&] { return !ItemFile::create(settings.tpath, parsed.url, element).empty(); },
-            [&](int slot) { context_->messenger.post_item(DROVANE_ITEM_ASKED_AGAIN, slot); });
-        switch (requested.outcome) {
-        case ItemPool::Requested::asked_again:
-            break;
-        case ItemPool::Requested::added:
+        // Looked at for each element, since the end may come in the pause
+        // after any of them.
+        const bool ending = read_locked(shutdown_mutex_, shutting_down_);
+        const ItemPool::Requested requested =
+            ending ? keep_for_next_start(settings.tpath, parsed.url, element)
+                   : request_from_pool(*pool_, *context_, parsed.url, element);
+        report_refused(context_->messenger, requested.outcome);
+        const bool added = requested.outcome == ItemPool::Requested::added;
+        if (added)
             pause_after_add();
-            break;
-        case ItemPool::Requested::waiting:
-            continue;
-        case ItemPool::Requested::not_written:
-            context_->messenger.post_item(DROVANE_ITEM_NOT_STARTED, -1);
-            continue;
-        case ItemPool::Requested::pool_full:
-            context_->messenger.post_item(DROVANE_ITEM_LIST_FULL, -1);
-            continue;
-        }
-        result = int(parsed.elements.size()) + 1;
+        if (added || requested.outcome == ItemPool::Requested::asked_again)
+            result = int(parsed.elements.size()) + 1;
     }
     return result;
 }
@@ -131,6 +157,9 @@
 }
 
 void DownloadManager::drain_queue() {
+    // While the library ends, the queue file is left for the next run.
+    if (read_locked(shutdown_mutex_, shutting_down_))
+        return;
     const std::string& tpath = context_->settings.tpath;
     claim_queue_file(tpath);
     const auto text = take_claimed_queue(tpath);
